The review list computes its rows again when its table gets another width, but the tests build every reviewed homework at one fixed width and say that rows are computed once. A broken second layout pass, such as doubled rows, a stale homework or a dead tutor avatar, would go unnoticed. Please cover a change of table width for homework rows and for the service introduction. Also pin the photo row's height at a normal and a narrow width, and make the check for a repeated pass at the same width notice recomputed rows. Only tests should change.

The constructor of Rows resizes its table to 375 by 600, builds the manager, sets the homework and makes one layout pass. There is no way to ask it for another width, so every homework test that goes through Rows starts at 375. The only second pass on a Rows is the one at the end of the introduction test, and it goes to the same table at the same size.

The manager's documented contract is wider than that. It computes rows and heights at the first layout pass at the container's width, and again only for another width. The test comment "Rows are computed once" tells half of this, and the other half has no check on a Rows. That half matters to a user, because resizing the window is the ordinary way to get a second computation.

The second computation can go wrong in ways the first cannot. It could append to the old rows instead of replacing them. It could use a homework that has since been replaced. It could also lose the function that opens a tutor's profile, if the first pass moved that function into its rows. Each of these would leave the present checks green, since none of them makes a homework manager compute twice.

The existing check for a repeated pass is also weaker than it looks. It lays out three photos, sets a homework with none, lays out again and compares only rowCount(). The photos all sit in the first row, so both homeworks probably produce the same number of rows. If the manager wrongly recomputed at the same width, the count would most likely still match and the test would pass.

I therefore want that check to compare what a table really reads, which is the identifier and the height of each row. A small helper, rowsOf, collects these pairs, so one comparison covers a changed height, a changed identifier and a changed count. I keep the count check and the hasLayout() check as they are. The manager also exposes layouts(), a running total over all managers, so an unchanged total shows directly that the repeated pass computes nothing.

For the second width I give Rows an optional width that defaults to 375, and a relayout(width) method that resizes the table and makes a pass. The constructor goes through the same method, so the first pass and later ones cannot drift apart. Existing uses such as Rows(homeworkWith(1, 42)) keep their meaning. The alternative is to resize rows.table and call the manager by hand in each test, but that repeats two lines that must stay together, and forgetting the resize would silently turn the pass into a repeated one.

The comment in the constructor says the rows are made from the homework and then kept. That has to be qualified, because they are kept only while the width stays the same. The order it explains still holds: the homework must be set before the first pass.

The photo grid is the natural place for a narrow width. The first row's height is documented as 47 plus 72 per row of tiles plus 10 between rows, and it depends on the number of photos alone. One or two photos fill one row of tiles, so the height is 47 + 72 = 119. Four or five photos fill two, so it is 47 + 144 + 10 = 201. At present the test uses the height only to size the cell and never checks it, so I add the expected height to each case and run all cases at 375 and at 320.

Running the cases twice brings one more gain. The same cell goes through all of them, and today the photo count only grows from 1 to 5, so the cell never has to put a tile away. When the second width begins, the cell goes from five photos back to one, and shownTiles must then return the single rectangle of 100 by 72. The cell's contract of one tile per photo and a clean reuse covers this, and I extend the comment to say so.

Three columns of 72 with gaps of 10 take 236 points, so they fit a table of 320. The expected rectangles can therefore be shared by both widths. The failure message for each case names the width as well as the photo count, because the count alone would no longer identify the failing case.

A concrete example shows the later homework. I start with one photo and tutor 42, then set a homework with four photos and tutor 43. A pass at 375 must leave the first row at 119, and a tap on the avatar must open 42. A pass at 320 must give 201, and the next tap must open 43, so the recorded list ends as 42, 43. With the present lines the story stops after the pass at 375, because Rows offers no other width.

A separate test covers the same homework at several widths. It goes from 375 to 320 and expects layouts() to grow and the number of rows to stay equal, which rules out appending. It then returns to 375 and expects exactly the identifiers and heights of the start. I assert only that the total grows, not by how much, because whether one pass adds one or more to it is a detail of the manager. I also leave the heights of the text rows at 320 out of the checks, because they depend on measured text.

The introduction variant deserves the same question on a smaller scale. Its row is fixed, with a height of 150, so a second pass at 320 must still leave one row of 150. The table in that test has no explicit size, and Qt gives a fresh top-level widget a default width of 640, so 320 really is another width. I place this pass before the loop over rows -1 and 1, so those bounds are then checked against the recomputed list.

All of this rests on the manager behaving as its interface describes, and no program code has to change. The point I infer rather than read is that the recomputation takes the homework set at that moment. The setter only stores the pointer and the manager holds a single homework, so it is probably the only one it can use. If one of these checks fails, I should look first at the manager's second pass rather than adjust the expectation.

@@ -1,5 +1,5 @@
 // The rows of a reviewed homework through its layout manager and cells: tiles per photo, the
-// tutor's avatar, the introduction variant and rows outside the list; offscreen.
+// tutor's avatar, the introduction variant, rows outside the list and another width; offscreen.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +43,19 @@
   std::vector<int64_t> opened;
   std::shared_ptr<QKLHomeworkCheckingCellLayoutManager> manager;
 
-  explicit Rows(std::shared_ptr<ZQHomework> homework) {
-    table.resize(375, 600);
+  explicit Rows(std::shared_ptr<ZQHomework> homework, int width = 375) {
     // The handler captures this, so a Rows has to stay where it was built; a copy would keep
     // writing to the first object's list.
     manager = std::make_shared<QKLHomeworkCheckingCellLayoutManager>([this](int64_t id) { opened.push_back(id); });
     manager->setHomework(std::move(homework));
     // The homework has to be set before this call, because the rows are made from it here and then
-    // kept.
+    // kept for as long as the width stays the same.
+    relayout(width);
+  }
+
+  // A layout pass with the table at `width`, as after a resize of the window.
+  void relayout(int width) {
+    table.resize(width, 600);
     manager->layoutWithContainer(&table);
   }
 };
@@ -65,30 +70,45 @@
   return tiles;
 }
 
+// What a table reads of each row: its identifier and its height.
+std::vector<std::pair<std::string, double>> rowsOf(const QKLHomeworkCheckingCellLayoutManager& manager) {
+  std::vector<std::pair<std::string, double>> rows;
+  for (int64_t row = 0; row < manager.rowCount(); ++row) {
+    rows.emplace_back(manager.identifierForRow(row), manager.heightForRow(row));
+  }
+  return rows;
+}
+
 // Square tiles are 72 wide with a gap of 10, so columns start at 0, 82 and 164. Four photos wrap
 // after two and five wrap after three, while a single photo gets one tile of 100 by 72.
 TEST(ReviewListRows, OneTilePerPhotoInItsGrid) {
   struct Case {
     size_t photos;
+    double height;  // 47, 72 for each row of tiles and 10 between two of them
     std::vector<QRect> tiles;
   };
   const std::vector<Case> cases = {
-      {1, {QRect(0, 0, 100, 72)}},
-      {2, {QRect(0, 0, 72, 72), QRect(82, 0, 72, 72)}},
-      {4, {QRect(0, 0, 72, 72), QRect(82, 0, 72, 72), QRect(0, 82, 72, 72), QRect(82, 82, 72, 72)}},
-      {5, {QRect(0, 0, 72, 72), QRect(82, 0, 72, 72), QRect(164, 0, 72, 72), QRect(0, 82, 72, 72), QRect(82, 82, 72, 72)}},
+      {1, 119, {QRect(0, 0, 100, 72)}},
+      {2, 119, {QRect(0, 0, 72, 72), QRect(82, 0, 72, 72)}},
+      {4, 201, {QRect(0, 0, 72, 72), QRect(82, 0, 72, 72), QRect(0, 82, 72, 72), QRect(82, 82, 72, 72)}},
+      {5, 201, {QRect(0, 0, 72, 72), QRect(82, 0, 72, 72), QRect(164, 0, 72, 72), QRect(0, 82, 72, 72), QRect(82, 82, 72, 72)}},
   };
   test::ApplicationScope app;
   QKLHomeworkCheckingContentCell cell;
-  for (const Case& c : cases) {
-    Rows rows(homeworkWith(c.photos, 0));
-    // One cell goes through all the cases, as a table would reuse it, so the wide tile of the
-    // first case has to give way to square ones in the second.
-    cell.prepareForReuse();
-    cell.resize(375, static_cast<int>(rows.manager->heightForRow(0)));
-    rows.manager->configCell(&cell, 0, nullptr);
-    cell.layoutIfNeeded();
-    EXPECT_EQ(shownTiles(cell), c.tiles) << c.photos;
+  // Neither the tiles nor the height of their row depend on the table's width.
+  for (int width : {375, 320}) {
+    for (const Case& c : cases) {
+      Rows rows(homeworkWith(c.photos, 0), width);
+      EXPECT_EQ(rows.manager->heightForRow(0), c.height) << c.photos << " at " << width;
+      // One cell goes through all the cases, as a table would reuse it, so the wide tile of the
+      // first case has to give way to square ones in the second, and the five tiles of the last
+      // case to a single one when the next width begins.
+      cell.prepareForReuse();
+      cell.resize(width, static_cast<int>(rows.manager->heightForRow(0)));
+      rows.manager->configCell(&cell, 0, nullptr);
+      cell.layoutIfNeeded();
+      EXPECT_EQ(shownTiles(cell), c.tiles) << c.photos << " at " << width;
+    }
   }
   // A record with more photos than a submission allows still shows them all.
   Rows many(homeworkWith(12, 0));
@@ -135,19 +155,60 @@
   EXPECT_EQ(intro->heightForRow(0), 150);
   QKLTopIntroductionCell cell;
   intro->configCell(&cell, 0, nullptr);  // takes no content
+  // Another width leaves the one fixed row as it is and adds no second one.
+  table.resize(320, 600);
+  intro->layoutWithContainer(&table);
+  ASSERT_EQ(intro->rowCount(), 1);
+  EXPECT_EQ(intro->heightForRow(0), 150);
   // With one row, -1 lies just before the list and 1 just past its end; both get an empty
   // identifier and no height.
   for (int64_t row : {-1, 1}) {
     EXPECT_EQ(intro->identifierForRow(row), "");
     EXPECT_EQ(intro->heightForRow(row), 0);
   }
-  // Rows are computed once: a later homework does not change them.
+  // Rows are computed once for a width: a later homework does not change them. Heights are compared
+  // as well as the count, because homeworks with different photos can have equally many rows.
   Rows rows(homeworkWith(3, 0));
   const int64_t count = rows.manager->rowCount();
+  const auto kept = rowsOf(*rows.manager);
+  const int64_t computed = QKLHomeworkCheckingCellLayoutManager::layouts();
   rows.manager->setHomework(homeworkWith(0, 0));
   rows.manager->layoutWithContainer(&rows.table);
   EXPECT_EQ(rows.manager->rowCount(), count);
+  EXPECT_EQ(rowsOf(*rows.manager), kept);
+  EXPECT_EQ(QKLHomeworkCheckingCellLayoutManager::layouts(), computed);
   EXPECT_TRUE(rows.manager->hasLayout());
+}
+
+TEST(ReviewListRows, AnotherWidthComputesTheRowsAgain) {
+  Rows rows(homeworkWith(3, 0));
+  const auto wide = rowsOf(*rows.manager);
+  const int64_t computed = QKLHomeworkCheckingCellLayoutManager::layouts();
+  rows.relayout(320);
+  EXPECT_GT(QKLHomeworkCheckingCellLayoutManager::layouts(), computed);
+  // The new rows take the place of the old ones and are not added to them.
+  EXPECT_EQ(rowsOf(*rows.manager).size(), wide.size());
+  rows.relayout(375);
+  EXPECT_EQ(rowsOf(*rows.manager), wide);
+}
+
+TEST(ReviewListRows, LaterHomeworkAndItsTutorShowAtAnotherWidth) {
+  Rows rows(homeworkWith(1, 42));
+  QKLHomeworkCheckingHeaderCell cell;
+  const auto tapTutor = [&rows, &cell] {
+    rows.manager->configCell(&cell, rows.manager->rowCount() - 1, nullptr);
+    cell.avatarImageView()->showPhotoBrowser();
+  };
+  rows.manager->setHomework(homeworkWith(4, 43));
+  rows.relayout(375);
+  EXPECT_EQ(rows.manager->heightForRow(0), 119);
+  tapTutor();
+  EXPECT_EQ(rows.opened, std::vector<int64_t>{42});
+  // The second computation needs the handler again, so the first must not have used it up.
+  rows.relayout(320);
+  EXPECT_EQ(rows.manager->heightForRow(0), 201);
+  tapTutor();
+  EXPECT_EQ(rows.opened, (std::vector<int64_t>{42, 43}));
 }
 
 }  // namespace
